Stepping through contracts in the contract dialog costs more database work than the category edit needs. A contract with no category code still triggers a lookup, and every other step fetches whole category rows just to show a name. Make loading a contract cheaper, with the same name shown.

LoadFields runs for each contract the navigator reaches, so its cost is paid on every step. Once the frame has loaded the record, it always opens Qry_Temp on "select * from Category_HT where code=" plus the quoted TypeCode, and then reads a single field, name. Two parts of that work are wasted. With an empty TypeCode the statement goes to the database only to learn that there is no category, and with a real code every column of the category row is fetched although one is used.

I put the lookup into a small file-local function that returns an empty String for an empty code before touching Qry_Temp, and otherwise selects only name. Keeping names in memory between steps would save more statements, but a category renamed in the meantime would then show its old name. Comparing the new TypeCode with the previous one and leaving the edit alone has a similar flaw: it trusts whatever text the edit holds at that moment. Asking the database for each real code keeps the name current.

For a contract whose TypeCode is "", the present lines open a query and, finding no row, set the edit to an empty text; the new lines set the same empty text with no query. For a TypeCode of "0102" whose row is named "采购", both show "采购", but the new statement returns one column. A code without a row still empties the edit, so the previous contract's category name does not linger.

The one assumption is that Category_HT has no row with an empty code, because such a row's name would no longer be shown; that still has to be checked against the data. Qry_Temp also keeps its earlier contents when the lookup is skipped, which is probably harmless for a scratch query. A test should step from a contract with a category to one without, expect an empty edit and an untouched Qry_Temp, and also cover a known code and an unknown one.

@@ -59,6 +59,16 @@
 
 const char* const kSaveFailedText = "保存数据失败!";
 
+// The name Category_HT gives Code, empty when it has no such row. LoadFields asks on every
+// navigator step, so a contract without a category costs no statement, and the others fetch the
+// name alone instead of the whole category row.
+String ContractCategoryName(const String& Code) {
+  if (Code.empty()) return String();
+  TADOQuery* temp = Frm_Data->Qry_Temp;
+  Frm_Data->OpenQuery(temp, "select name from Category_HT where code=" + SqlStr(Code));
+  return temp->IsEmpty() ? String() : temp->FieldByName("name")->AsString();
+}
+
 }  // namespace
 
 void TFrm_Addht::PrepareShow() {
@@ -80,11 +90,9 @@
   TLegacyRecordForm::LoadFields();
   TADOQuery* contract = Frm_Data->Qry_HT;
   if (!contract->Active() || contract->IsEmpty()) return;
-  TADOQuery* temp = Frm_Data->Qry_Temp;
-  Frm_Data->OpenQuery(temp, "select * from Category_HT where code=" + SqlStr(TypeCode));
-  // A code with no row in Category_HT empties the edit instead of leaving the previous contract's
-  // category name.
-  Edit_TYPE->SetText(temp->IsEmpty() ? String() : temp->FieldByName("name")->AsString());
+  // An empty code, or one with no row in Category_HT, empties the edit instead of leaving the
+  // previous contract's category name.
+  Edit_TYPE->SetText(ContractCategoryName(TypeCode));
 }
 
 bool TFrm_Addht::SaveFields() {
